The layout of the "CAW3" text is spelled out separately by the encoder, the decoder and a hand-kept field count, and the validation keeps a further list of the text fields whose characters it checks. Adding or moving a field means matching changes in all of these, and one that is forgotten still compiles. The field order should be stated once, with encoding, decoding, the count and the character check following from it. The text produced, the values decoded, the exceptions raised and their precedence must stay exactly as they are.

The format is positional, and the present code states it more than once. EncoderParamConfigAdminWindows builds a QStringList of 20 entries, with the header first. DecoderParamConfigAdminWindows reads the same members back from c[1] to c[19] with literal indexes. kNombreChamps is a literal 20, and its comment says that it must equal the number of entries in the encoder's list. ValiderParamConfigAdminWindows then has its own list of pointers to text members, whose comment warns that a new text field must be added there.

None of these is wrong today: the indexes match the list and the count matches both. The weakness is that only comments hold them together. If someone inserts a member in the middle of the encoder's list, every later index in the decoder has to move by one. Most members are QString, so a missed index puts one text in another's place and the compiler accepts it. A new text member left out of the validation's list is just as silent.

I want one ordered table, kChamps, from which the other places derive. The natural entry is a pointer to member, because it can be used both to read a const record and to write a mutable one. The types of the members already tell the fields apart: bool, the tab set, the action, QString and QStringList each have their own textual form. So the table needs no separate column for the kind of field, and overload resolution picks the conversion.

Since the pointers have different types, the table is a std::tuple and not a std::array. An array of structures holding a write function and a read function would also work, but each of its rows would name its member twice, which is a smaller version of the same duplication. A variant of member pointers in an array would need a visit at each use and gains nothing here, because the whole table is known at compile time.

The members live in two records: ten belong to TypeParamConfigAdminWindows and nine to the nested ServiceWindows. ValeurChamp resolves this from the class of the pointer, with if constexpr, and returns a reference that is const when the record is const. PourChaqueChamp then applies a function to each member with a fold over the comma operator. That fold evaluates from left to right, which matters, because the order is the format.

The count becomes one for the header plus the size of the tuple. With 19 entries this gives 20, the value that the literal has now. The decoder still has to compare the count before it converts anything. A text with 19 fields whose second field is "x" is refused for its count today, not for a bad Boolean, and it must go on being refused that way. This is why I want the count as a constant instead of discovering a mismatch while reading.

The precedence among conversion errors also has to hold. Take a text with 20 fields where c[1] is "x" and c[2] is "y". Today LireBooleen(c[1]) runs first, so the exception is about "x". In the new decoder, an index starts at 0 and is incremented before each read, so the first entry reads c[1] and the second reads c[2]. The exception is still about "x", and c[2] is not reached.

The dependencies are the delicate field, because they are joined twice. For the list "a;b" and "c", the inner join gives a\;b;c; as one field. The outer join escapes that again, so the field travels as a\\\;b\;c\; before its own separator. The overloads for QStringList keep exactly the inner JoindreAvecEchappement and DecouperAvecEchappement calls, while the outer join and split stay in the two public functions. The explanation of the double escaping moves next to those overloads, where it applies.

The tab set needs some care because TypeAffichagesConfigAdminWindows is an alias of uint8_t. Passing such a value to an overload set that also takes bool and an enumeration could look ambiguous, but each call has one overload with the exact type, and an exact match beats a promotion or a conversion. On the reading side the destination is a non-const reference, so only the overload for the precise type can bind at all. The hexadecimal form, upper case and padded to two characters, is unchanged.

The validation can follow the same table. Its present list holds 11 texts, which are all the QString members of both records except LigneDeCommande. The new form visits every field, ignores those that are not QString, and skips LigneDeCommande by comparing addresses. With the command line -Serveur "A", the character check is not applied under either version, and the quotes are judged later by DecouperParametres. A Titre containing a double quote is refused in both.

The texts are now checked in the order of the table and not in that of the old list. A caller cannot tell, since every failure in that loop goes through the same Refuser call and carries no field name. What does change for a maintainer is the default: a new QString member in the table is checked unless someone exempts it, whereas today it is unchecked until someone remembers it. I think that is the better default, and the comment should say why the one exception exists.

I considered leaving the validation alone and sharing the order between the encoder and the decoder only. That would fix the indexes, but the fourth enumeration of the same members would remain, together with its warning comment. Including it costs a few lines once PourChaqueChamp exists. The dependencies keep their own loop, because an empty dependency is also refused there, which is a rule that the text fields do not share.

One thing the table cannot guarantee is that a member of the record appears in it at all. A member left out would be neither written nor read, and would come back with its default value. The existing round-trip tests compare whole records after encoding and decoding, so they catch this as long as the test gives the new member a value other than its default. The fuzz target also compares whole records, but its first record is itself decoded from a text, so a member left out has its default value on both sides, and the round-trip tests remain the right safety net for this.

For tests, I would rely on the round trip with every member set to a distinct value, since equal texts could hide two swapped fields. A comparison with one literal encoded text is also worth having, because a round trip alone would accept a reordering applied to both directions at once. A wrong count combined with a bad Boolean pins the precedence of the refusals. The public signatures stay as they are, so callers such as the elevated console need no change, and the opening comment of the file has to describe the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration request into one line of text and back, then checks a decoded request
- * against the limits of the machine. The encoder writes the fields in a fixed order and the
- * decoder reads them by position, so the two lists and the field count must change together.
+ * against the limits of the machine. One table, kChamps, gives the fields in the order of the
+ * text; the encoder, the decoder, the field count and the check of the characters all follow it.
  * Decoding settles only the form of the fields; the validation that follows judges paths, URL,
  * host name and quoting, and its path checks query the file system. A refusal at either stage is
  * an exception, so no partly checked value is returned.
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace orvane {
 
@@ -28,9 +30,20 @@
 constexpr QChar kSeparateur = u';';
 constexpr QChar kEchappement = u'\\';
 constexpr char16_t kEntete[] = u"CAW3";
-// Must equal the number of entries in the encoder's list; the decoder's highest index, 19, relies
-// on it.
-constexpr qsizetype kNombreChamps = 20;
+
+using TypeParam = TypeParamConfigAdminWindows;
+using TypeService = TypeParamGestionServiceWindows;
+
+// The fields that follow the header. Their order here is the format. The type of each member
+// selects its textual form (EcrireValeur and LireValeur).
+constexpr auto kChamps = std::make_tuple(
+    &TypeParam::ModeSilencieux, &TypeParam::SansMessageReussite, &TypeParam::Affichages, &TypeParam::Titre,
+    &TypeParam::SignalementSvcMiseAJour, &TypeParam::DossierConfig, &TypeParam::ChangerConfigHttpSysteme,
+    &TypeParam::UrlAReserver, &TypeParam::FiltreReservations, &TypeParam::HotePourLiaisonSni, &TypeService::Action,
+    &TypeService::NomApplication, &TypeService::Identifiant, &TypeService::Titre, &TypeService::Description,
+    &TypeService::Executable, &TypeService::LigneDeCommande, &TypeService::CritereTitre, &TypeService::Dependances);
+// The header and the fields of the table.
+constexpr qsizetype kNombreChamps = 1 + static_cast<qsizetype>(std::tuple_size_v<decltype(kChamps)>);
 
 // Indexed by the enumeration's value, so the order must follow it. These names are also what the
 // text carries: renaming one makes texts written with the old name decode as GASW_Aucune.
@@ -70,6 +83,42 @@
   const int valeur = texte.mid(debut).toInt(nullptr, 16);
   if (valeur > kAffichagesTous) throw Exception(SParametreIncorrect);
   return static_cast<TypeAffichagesConfigAdminWindows>(valeur);
+}
+
+// The dependencies are joined into one field, which the encoder joins again with the others: the
+// separators between them are escaped a second time and do not split the outer text. The decoder's
+// split removes the outer escaping, so the one in LireValeur finds those separators.
+QString EcrireValeur(bool valeur) { return TexteBooleen(valeur); }
+QString EcrireValeur(TypeAffichagesConfigAdminWindows valeur) {
+  return QString::number(valeur, 16).toUpper().rightJustified(2, u'0');
+}
+QString EcrireValeur(TypeGenreActionServiceWindows valeur) { return NomGenreActionServiceWindows(valeur); }
+QString EcrireValeur(const QString& valeur) { return valeur; }
+QString EcrireValeur(const QStringList& valeur) { return JoindreAvecEchappement(valeur, kSeparateur, kEchappement); }
+
+void LireValeur(const QString& texte, bool& valeur) { valeur = LireBooleen(texte); }
+void LireValeur(const QString& texte, TypeAffichagesConfigAdminWindows& valeur) { valeur = LireAffichages(texte); }
+void LireValeur(const QString& texte, TypeGenreActionServiceWindows& valeur) {
+  valeur = GenreActionServiceWindowsDeNom(texte);
+}
+void LireValeur(const QString& texte, QString& valeur) { valeur = texte; }
+void LireValeur(const QString& texte, QStringList& valeur) {
+  valeur = DecouperAvecEchappement(texte, kSeparateur, kEchappement);
+}
+
+// The member of p, or of its service action, that an entry of kChamps designates; const when p is.
+template <class Param, class T, class Enregistrement>
+auto& ValeurChamp(Param& p, T Enregistrement::*membre) {
+  if constexpr (std::is_same_v<Enregistrement, TypeParam>)
+    return p.*membre;
+  else
+    return p.ServiceWindows.*membre;
+}
+
+// Calls fonction with each field of p, in the order of kChamps.
+template <class Param, class Fonction>
+void PourChaqueChamp(Param& p, Fonction fonction) {
+  std::apply([&](auto... membres) { (fonction(ValeurChamp(p, membres)), ...); }, kChamps);
 }
 
 [[noreturn]] void Refuser() { throw Exception(SParametreIncorrect); }
@@ -172,32 +221,8 @@
 }
 
 QString EncoderParamConfigAdminWindows(const TypeParamConfigAdminWindows& p) {
-  const TypeParamGestionServiceWindows& s = p.ServiceWindows;
-  // The order here is the format. The dependencies are joined first and the result is joined again
-  // as one field, so the separators between them are escaped a second time and do not split the
-  // outer text.
-  const QStringList champs = {
-      QString::fromUtf16(kEntete),
-      TexteBooleen(p.ModeSilencieux),
-      TexteBooleen(p.SansMessageReussite),
-      QString::number(p.Affichages, 16).toUpper().rightJustified(2, u'0'),
-      p.Titre,
-      TexteBooleen(p.SignalementSvcMiseAJour),
-      p.DossierConfig,
-      TexteBooleen(p.ChangerConfigHttpSysteme),
-      p.UrlAReserver,
-      p.FiltreReservations,
-      p.HotePourLiaisonSni,
-      NomGenreActionServiceWindows(s.Action),
-      s.NomApplication,
-      s.Identifiant,
-      s.Titre,
-      s.Description,
-      s.Executable,
-      s.LigneDeCommande,
-      s.CritereTitre,
-      JoindreAvecEchappement(s.Dependances, kSeparateur, kEchappement),
-  };
+  QStringList champs = {QString::fromUtf16(kEntete)};
+  PourChaqueChamp(p, [&champs](const auto& valeur) { champs.append(EcrireValeur(valeur)); });
   return JoindreAvecEchappement(champs, kSeparateur, kEchappement);
 }
 
@@ -206,28 +231,9 @@
   // The count is tested first: c[0] and every index below depend on it.
   if (c.size() != kNombreChamps || c[0] != QStringView(kEntete)) Refuser();
   TypeParamConfigAdminWindows p;
-  p.ModeSilencieux = LireBooleen(c[1]);
-  p.SansMessageReussite = LireBooleen(c[2]);
-  p.Affichages = LireAffichages(c[3]);
-  p.Titre = c[4];
-  p.SignalementSvcMiseAJour = LireBooleen(c[5]);
-  p.DossierConfig = c[6];
-  p.ChangerConfigHttpSysteme = LireBooleen(c[7]);
-  p.UrlAReserver = c[8];
-  p.FiltreReservations = c[9];
-  p.HotePourLiaisonSni = c[10];
-  TypeParamGestionServiceWindows& s = p.ServiceWindows;
-  s.Action = GenreActionServiceWindowsDeNom(c[11]);
-  s.NomApplication = c[12];
-  s.Identifiant = c[13];
-  s.Titre = c[14];
-  s.Description = c[15];
-  s.Executable = c[16];
-  s.LigneDeCommande = c[17];
-  s.CritereTitre = c[18];
-  // The first split has already removed the outer escaping, so this one finds the separators
-  // between the dependencies.
-  s.Dependances = DecouperAvecEchappement(c[19], kSeparateur, kEchappement);
+  // The header is at 0, so the first field of the table is read at 1.
+  qsizetype i = 0;
+  PourChaqueChamp(p, [&c, &i](auto& valeur) { LireValeur(c[++i], valeur); });
   return p;
 }
 
@@ -246,12 +252,13 @@
 void ValiderParamConfigAdminWindows(const TypeParamConfigAdminWindows& p,
                                     const TypeContraintesParamConfigAdminWindows& contraintes) {
   const TypeParamGestionServiceWindows& s = p.ServiceWindows;
-  // A new text field must be added to this list to be checked. LigneDeCommande is absent because
-  // its double quotes have a meaning.
-  for (const QString* texte :
-       {&p.Titre, &p.FiltreReservations, &p.HotePourLiaisonSni, &p.DossierConfig, &p.UrlAReserver, &s.NomApplication,
-        &s.Identifiant, &s.Titre, &s.Description, &s.Executable, &s.CritereTitre})
-    if (ContientCaractereInterdit(*texte)) Refuser();
+  // Every text field of the table is checked, except LigneDeCommande, whose double quotes have a
+  // meaning. The dependencies, a list, are checked below.
+  PourChaqueChamp(p, [&s](const auto& valeur) {
+    if constexpr (std::is_same_v<decltype(valeur), const QString&>) {
+      if (&valeur != &s.LigneDeCommande && ContientCaractereInterdit(valeur)) Refuser();
+    }
+  });
   // The servers' command lines group an argument between double quotes (the
   // server's key); they are taken apart without a shell, so only control
   // characters and unbalanced quotes are refused.
